`PlainScan::walk`, the reference walk in the scanner tests, does far more work per folder than its answer needs. Its sort normalises both names at every comparison, including names that the loop then drops as hidden or skipped. It also rebuilds the media library paths while testing folders, and looks up emitted paths in an ordered set whose long keys share prefixes. Please make the walk cheaper while its list and its order stay exactly the same. Since other checks trust this walk, also compare it with a list written by hand, covering normalised order, skipped names, media libraries and repeated paths.

The expensive part of `PlainScan::walk` is the sort. Its comparator calls `platform::TextServices::nfc` on both arguments every time it runs, so a folder of n names pays for two normalisations per comparison, and the number of comparisons grows like n log n. The normalised form of a name never changes during the walk, so one call per name is enough. Each call also returns a new `std::string`, so the comparator probably allocates for longer names as well.

The second waste is the order of the steps. The loop drops names that start with "." and names for which `rule.skips` answers true, but only after all of them have been sorted. Whether a name is dropped depends on that name and the rule alone, not on its neighbours, so the test can move to the point where the name is read. Removing elements before a sort leaves the relative order of the others as it was, so the resulting list does not change.

Take a folder that holds `Ab`, `z`, `.hidden`, `SKIPPED` and two spellings of "éz", one composed and one decomposed, under a rule that skips "skipped". Today six names are sorted. That takes at least five comparisons, hence at least ten `nfc` calls, and two of the six names are then thrown away. With the filter first and a stored key, four names survive and `nfc` runs exactly four times, however many comparisons the sort makes.

The order must stay exact, because the comparator has two levels: normalised text first, then the raw bytes when the normalised texts are equal. I keep both in a small `Name` struct with `normalised` declared before `text` and a defaulted three-way comparison. That comparison goes through the members in declaration order, which is the same rule. In the example, `z` comes before both spellings, since the composed é starts with the byte 0xC3. The two spellings tie on `normalised`, and the decomposed one wins on `text` because it starts with a plain "e".

I considered keeping the comparator and remembering normalised forms in a map keyed by name. That would still cost a lookup for both sides of every comparison, and it would add state that outlives the folder. I also considered sorting by raw bytes when a name is pure ASCII, but that makes a second ordering path inside code whose purpose is to be obviously right. A key stored beside each name is shorter than either and easier to check by eye.

The rest of the loop has smaller repeated costs. For each real folder that may be entered and is no package, the condition builds `home + "/Music/Music"`, and then usually `home + "/Movies/TV"`, only to compare and discard them. `home` is const, so both paths can be members initialised from it, provided they are declared after it. Because they have default initialisers, construction from the home path alone still works. I also put these two string comparisons ahead of `FileIndexScanner::isPackage`. All the conditions are joined by `&&` and `isPackage` is a question without side effects, so the order does not affect the answer.

Path building has the same flavour. Each entry asks again whether `folder` is "/", and then joins folder, separator and name through a temporary. A `prefix` made once per folder settles the root case and leaves one concatenation per entry. I stop there rather than pass one shared buffer down the recursion and truncate it on return: that would save a little more, but it would make the reference walk harder to follow.

`emitted` is an ordered set of whole paths. Paths from one deep folder agree on a long prefix, and every step down the tree that compares two of them has to read past that prefix before it finds a difference. Nothing in `walk` iterates over the set; it uses only whether `insert` succeeded. An `std::unordered_set` gives that same answer after hashing the path once and comparing it with few candidates, so I switch to it. The order of the output comes from `out`, which is still filled in walk order.

What I leave alone matters too. The walk still lists each folder by its whole path and asks `lstat`, then `stat` for a link, by whole path, because that independence is what makes it a useful reference. A listing error still abandons the folder before any of its names are used. I also keep `rule.accepts`, even though it may repeat the skip test. The rule offers `acceptsUnskipped` for names already filtered, but the plain question suits a reference better.

Since a mistake here would weaken the checks that depend on it, I want the reference walk pinned by itself. The new test uses the example folder, adds both media libraries, and runs a rule for `r/Ab` before one for the whole home. `r/Ab/in` must therefore come first and only once, `Movies/TV` and `Music/Music` must be listed without their contents, and the three names that depend on normalisation must come out as `z`, decomposed, composed. The rule for the whole home names its own skip set, so what it drops does not rest on the standard one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <unordered_set>
 
 #include "core/tests/files/FileIndexTestSupport.h"
 #include "platform/foundation/TextServices.h"
@@ -131,23 +133,34 @@
 // status asked by its whole path (lstat, then stat for a link), a set of the paths emitted.
 struct PlainScan {
   const std::string home;
-  std::set<std::string> emitted{};
+  // The media libraries, listed but not entered.
+  const std::string music = home + "/Music/Music";
+  const std::string television = home + "/Movies/TV";
+  std::unordered_set<std::string> emitted{};
   std::vector<std::string> out{};
+
+  // A name beside its normalised form, which is made once and not at every comparison. The
+  // members compare in this order: the normalised form first, the name's own bytes on a tie.
+  struct Name {
+    std::string normalised;
+    std::string text;
+    friend auto operator<=>(const Name&, const Name&) = default;
+  };
 
   void walk(const FileIndexRule& rule, const std::string& folder, std::int64_t levels) {
     std::error_code error;
-    std::vector<std::string> names;
+    std::vector<Name> names;
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-      names.push_back(it->path().filename().string());
+      std::string name = it->path().filename().string();
+      // Dropped before the sort, so that only names that can be listed are normalised.
+      if (name.starts_with(".") || rule.skips(name)) continue;
+      names.push_back({platform::TextServices::nfc(name), std::move(name)});
     }
     if (error) return;
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      std::string x = platform::TextServices::nfc(a), y = platform::TextServices::nfc(b);
-      return x != y ? x < y : a < b;
-    });
-    for (const std::string& name : names) {
-      if (name.starts_with(".") || rule.skips(name)) continue;
-      const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+    std::sort(names.begin(), names.end());
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    for (const auto& [normalised, name] : names) {
+      const std::string path = prefix + name;
       struct stat own{}, target{};
       if (::lstat(path.c_str(), &own) != 0) continue;
       const bool link = S_ISLNK(own.st_mode);
@@ -155,8 +168,8 @@
       const bool directory = S_ISDIR(link ? target.st_mode : own.st_mode);
       if (rule.accepts(name, directory) && emitted.insert(path).second) out.push_back(path);
       const bool enters = levels == -1 || levels >= 1;
-      if (directory && !link && enters && !FileIndexScanner::isPackage(path) && path != home + "/Music/Music" &&
-          path != home + "/Movies/TV") {
+      if (directory && !link && enters && path != music && path != television &&
+          !FileIndexScanner::isPackage(path)) {
         walk(rule, path, levels == -1 ? -1 : levels - 1);
       }
     }
@@ -168,6 +181,25 @@
     return out;
   }
 };
+
+// The plain walk against a list written by hand, since other checks take its word.
+TEST_F(ScannerTest, PlainWalkGivesTheListWrittenByHand) {
+  file("r/Ab/in");
+  file("r/z");
+  file("r/\xC3\xA9z");   // é composed
+  file("r/e\xCC\x81z");  // é decomposed: equal once normalised, so the bytes decide
+  file("r/.hidden/x");
+  file("r/SKIPPED/x");
+  file("Music/Music/song.mp3");
+  file("Movies/TV/film.mp4");
+  file("Movies/clip.mp4");
+  const std::vector<FileIndexRule> rules = {rule("r/Ab", -1),
+                                            rule("", -1, FileTypeCollection::everything, {"skipped"})};
+  PlainScan plain{root.path().string()};
+  EXPECT_EQ(plain.scan(rules, files),
+            under({"r/Ab/in", "Movies", "Movies/TV", "Movies/clip.mp4", "Music", "Music/Music", "r", "r/Ab", "r/z",
+                   "r/e\xCC\x81z", "r/\xC3\xA9z"}));
+}
 
 // The handle walk (folders opened within their parent, entry types from the listing, names kept
 // under folders) gives exactly the plain walk's list over a tree with every kind of entry: links
